BarrierBatch issues its gathered barriers early when an image change that leaves the layout as it was overlaps a pending one. Such a change needs only memory ordering, so it should not split the batch, because every extra barrier command drains a software driver's pipeline.

BarrierBatch::Transition treats every call as a layout change. It builds an image barrier even when from equals to, and then compares it with the pending barriers of the same image. If the range matches exactly and the layouts chain, the two merge; if the ranges merely overlap, the batch is flushed first. That flush exists to keep two layout changes in order, but a barrier whose old and new layouts are equal changes no layout. It is only a memory dependency, and the batch already carries one of those as a flag.

Take a pending whole-image change from TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL, followed by a call for mip 2 alone with SHADER_READ_ONLY_OPTIMAL on both sides. The ranges differ but overlap, so today the first barrier is recorded at once and the second starts a new batch, which makes two pipeline barrier commands. When the second call sets the memory flag instead, one command carries both. The same problem arises inside the merge: GENERAL to TRANSFER_DST_OPTIMAL and back leaves a pending GENERAL to GENERAL entry, and a later change of one mip of that image flushes because of it. Once the round trip becomes the memory flag, that entry is gone and the later change simply joins the batch.

I prefer this to relaxing the overlap test, which is still right for real layout changes. The replacement loses no ordering: the barriers here use all commands and all memory reads and writes, and a global memory barrier covers image memory too. Removing the merged entry by moving the last one into its place is safe, because the function returns immediately and pending entries never cover the same part of an image, so their order within one command does not matter. A round trip cannot start from VK_IMAGE_LAYOUT_UNDEFINED, since that is not a valid layout to change to.

A caller with an equal-layout change now gets a global memory barrier instead of an image barrier, still at the next Flush. I still have to check whether the command list already skips some of these calls. A test should count the recorded commands for both sequences above, and should confirm that an equal-layout change on its own still records a memory barrier and that two real overlapping changes still produce two commands.

@@ -3,8 +3,9 @@
  * for layout changes. Every barrier built here waits on all commands and on all memory reads and
  * writes, so ordering rests on the layouts alone, not on stage masks. TransitionImage and
  * FullBarrier each record one barrier at once. BarrierBatch gathers image transitions and a memory
- * flag: it merges a repeat change of the same range and flushes first when a new change overlaps a
- * pending one. Flush then records everything as one vkCmdPipelineBarrier2.
+ * flag: it merges a repeat change of the same range, keeps a change that leaves the layout as it
+ * was as the memory flag alone, and flushes first when a new layout change overlaps a pending one.
+ * Flush then records everything as one vkCmdPipelineBarrier2.
  */
 #include "d3d12/layouts.h"
 
@@ -109,6 +110,12 @@
                               VkImageLayout from, VkImageLayout to, uint32_t baseMip, uint32_t mipCount,
                               uint32_t baseLayer, uint32_t layerCount)
 {
+    // With equal layouts only the memory dependency is left. The memory barrier gives the same one
+    // and has no range that could overlap a pending change and force a flush.
+    if (from == to) {
+        Memory();
+        return;
+    }
     const VkImageMemoryBarrier2 barrier =
         ImageBarrier(image, aspects, from, to, baseMip, mipCount, baseLayer, layerCount);
     // Only pending barriers for the same image are compared. For example, a whole-image change to
@@ -119,6 +126,14 @@
         // memcmp compares all five range fields, aspects included. A range that spells out its mip
         // count therefore differs from one using VK_REMAINING_MIP_LEVELS, even over the same mips.
         if (std::memcmp(&range, &barrier.subresourceRange, sizeof(range)) == 0 && pending.newLayout == from) {
+            if (pending.oldLayout == to) {
+                // A round trip, such as GENERAL to COPY_DST and back, changes no layout either. The
+                // last entry takes its place; pending ranges never overlap, so their order is free.
+                Memory();
+                pending = images_.back();
+                images_.pop_back();
+                return;
+            }
             pending.newLayout = to;
             return;
         }
